The byte fixtures for a market view row write zero for most of its quote numbers, such as ask, bid, high, low and VWAP. If two of those fields of the same type traded places in the saved row, the byte comparison would not notice. We want the tests to pin the place of these numbers in the row, both when storing and when loading, because saved files depend on it.

AppendRow writes the expected bytes of a row by hand, but nearly every quote number in it is a literal 0. Of the prices, r.last is the one that a case can set, and r.volume is the one settable count among the quote numbers. The row that MakeRow builds agrees with this, since the numbers it does not set keep their default of zero. The comparison therefore pins the width of each field, but not which member of a given type goes where.

Take a store that writes m_dBid where m_dAsk belongs, and the reverse. Under the present fixture both are 0, so the expected and the actual bytes are the same and the mistake passes. With quote set to 1, AppendRow expects 1 for the ask and 3 for the bid. The swapped store gives 3 first and 1 later, so the comparison fails. The two sizes behave the same way: today both are 0, while the new row expects 21 for the ask size and 22 for the bid size.

I could instead set the numbers on a document, store it, load it and compare the members. That is weaker, because a swap made in both directions cancels out, and saved files would then be misread without a failing test. The bytes have to be written independently of the document, which is what AppendRow is for. Giving RowFields a separate member for each of the twenty-two numbers would work too, but no case needs to vary them one by one. A single factor called quote is enough: each number is its own small integer multiplied by that factor.

The factor defaults to 0, so each product is 0 and the rows that the other cases build keep the bytes they have now. The factor has to be applied on both sides, in AppendRow and in MakeRow. In MakeRow I walk the twenty double members in the file's order and count from 1 to 20, so the list can be checked against the comments in AppendRow. The two int32 sizes take 21 and 22 and are set separately. The multiples are small integers, which a double holds exactly, so comparing bytes is safe. The saved list row stays at -1 and the snapshot byte at 0, because neither is a quote number.

The new test should pin both directions. It first compares StoreToBytes of a row built in memory with the hand-written bytes, which fixes the storing order. It then loads those same bytes into a second document and stores that one again. Once the storing order is known to be right, a loader that mixes up two members shows as a difference in the second comparison. The last price of 27.5 and the volume of 1234 differ from all the multiples, so a mix-up with those two fields shows as well. With one row in the file its list row is 0, which fits the rule that grid items run from 0 to count-1.

@@ -86,6 +86,9 @@
     int32_t fraction = 0;
     char code = ' ';
     const char* currency = "USD";
+    // Factor of the quote numbers that have no member here: each is its own small integer times
+    // this, so 1 makes them all different and 0 leaves them at zero.
+    int32_t quote = 0;
 };
 
 // Writes one map entry: the key, a class tag, then the row's fields. The first row spells out the
@@ -97,15 +100,17 @@
         b.u16(0xFFFF).u16(2).u16(14).raw("CMarketViewRow", 14);
     else
         b.u16(0x8001);
-    b.f64(0).i32(0).f64(0).f64(0).i32(0);                // ask, ask size, average volume, bid, bid size
-    for (int i = 0; i < 6; ++i) b.f64(0);               // changes, dividend, earnings
-    b.f64(0).f64(r.last).f64(0);                        // high, last, low
-    b.str(r.name).i32(r.listRow).f64(0).f64(0).f64(0);  // name, list row, open, P/E, previous close
+    const int32_t q = r.quote;
+    b.f64(q).i32(21 * q).f64(2 * q).f64(3 * q).i32(22 * q);   // ask, ask size, average volume, bid, bid size
+    for (int n = 4; n <= 9; ++n) b.f64(n * q);                // changes, dividend, earnings
+    b.f64(10 * q).f64(r.last).f64(11 * q);                    // high, last, low
+    b.str(r.name).i32(r.listRow).f64(12 * q).f64(13 * q).f64(14 * q);  // name, list row, open, P/E, previous close
     // The key is written a second time inside the row. A file whose two copies differ is refused,
     // which the "key of another row" case checks by changing the first copy.
     b.str(r.key).str(r.time).i32(r.volume);
-    b.f64(0).f64(0).f64(0).i32(-1).u8(0);               // yield, year high, year low, saved list row, snapshot
-    b.f64(0).f64(0).i32(r.kind).i32(r.fraction).u8(static_cast<uint8_t>(r.code)).f64(0);
+    b.f64(15 * q).f64(16 * q).f64(17 * q).i32(-1).u8(0);      // yield, year high, year low, saved list row, snapshot
+    // High and low approach, kind, fraction prices, fraction code, VWAP.
+    b.f64(18 * q).f64(19 * q).i32(r.kind).i32(r.fraction).u8(static_cast<uint8_t>(r.code)).f64(20 * q);
     // The field goes out as 8 raw bytes. Zeroing it and copying at most 7 keeps a terminator and
     // leaves no stray bytes behind a short code.
     char cur[8] = {};
@@ -134,6 +139,16 @@
     row->m_nFractionPrices = s.fraction;
     row->m_cFractionCode = s.code;
     row->SetCurrency(s.currency);
+    // The multiples that AppendRow writes: the doubles count from 1 in the file's order.
+    CMarketViewRow& r = *row;
+    int32_t n = 0;
+    for (double* p : {&r.m_dAsk, &r.m_dAverageVolume, &r.m_dBid, &r.m_dChangeClose, &r.m_dPctChangeClose,
+                      &r.m_dChangeOpen, &r.m_dPctChangeOpen, &r.m_dDividendPerShare, &r.m_dEarningsPerShare,
+                      &r.m_dHigh, &r.m_dLow, &r.m_dOpen, &r.m_dPE, &r.m_dPreviousClose, &r.m_dYield,
+                      &r.m_dYearHigh, &r.m_dYearLow, &r.m_dHighApproach, &r.m_dLowApproach, &r.m_dVWAP})
+        *p = ++n * s.quote;
+    r.m_nAskSize = 21 * s.quote;
+    r.m_nBidSize = 22 * s.quote;
     return row;
 }
 
@@ -262,6 +277,21 @@
     // Loaded rows come back at 0, the state storing gave them, and not at the 0xFF of a newly
     // built row.
     for (const CMarketViewRow* r : back.GetSymbolMap().Rows()) EXPECT_EQ(r->m_nSnapshotState, 0);
+}
+
+// The quote numbers all differ here, so two fields that trade places change the bytes. Storing the
+// loaded row again shows the same for the loader.
+TEST(MarketViewDocTest, QuoteNumbersKeepTheirPlacesInTheRow) {
+    const RowFields quoted{.key = "USXYZ", .last = 27.5, .volume = 1234, .quote = 1};
+    const std::vector<uint8_t> bytes = DocBytes({quoted});
+    CMarketViewDoc doc;
+    ASSERT_NE(doc.GetSymbolMap().Add(MakeRow(quoted)), nullptr);
+    EXPECT_EQ(doc.StoreToBytes(), bytes);
+
+    CMarketViewDoc back;
+    std::string err;
+    ASSERT_TRUE(back.LoadFromBytes(bytes, &err)) << err;
+    EXPECT_EQ(back.StoreToBytes(), bytes);
 }
 
 // Each case damages the file of three rows (or builds a bad one) in one way.
